Reading, binding or clearing a place in the binding tables trusts the action and slot it is given. A slot other than 0 or 1, or an action at or past Action::Count, indexes outside the tables, which is undefined behaviour and may silently overwrite another action's key. Make such requests harmless. Key should answer with an empty chord and Pad with PadInput::None, BindKey and BindPad should refuse with Reserved and leave the tables as they were, and ClearKey and ClearPad should do nothing. Valid actions and slots must behave as they do today.

The six functions that address a single place are Key, Pad, BindKey, BindPad, ClearKey and ClearPad. Key, Pad and the two Clear functions index their table directly with `[int(action)][slot]`, and the two Bind functions reach the same kind of expression through the Bind template. The comment above Key states plainly that there is no bounds check and leaves it to the caller to pass a slot of 0 or 1 and an action below kActionCount. The indexing operator of std::array does not check either, so a wrong argument is undefined behaviour.

The worst outcome is not a crash but a quiet change to the wrong action. KeyTable is an array of arrays with kSlots, that is 2, chords per action. With the usual contiguous layout, slot 2 of one action is therefore most likely the memory of slot 0 of the next action. A read there would show the wrong key, and a write would break a binding that nobody asked to change. This class exists to keep those tables trustworthy, so the check belongs here and not in each page that calls it.

Take `BindKey(Action::Up, 2, chord)` with a chord that is free and not reserved. Under the present lines, Bind takes a reference to `table[0][2]`, compares it with the chord, finds no owner, assigns the chord and returns Bound. In practice that probably replaces the first key of Action::Right, because Right follows Up in the enum. Under the new lines the place lookup gives a null pointer, so Bind returns Reserved before it compares or writes anything, and both tables stay as they were.

`ClearKey(Action::Up, -1)` shows the other end of the range. Today it writes an empty chord in front of the first element of `keys_`, which may damage whatever lies before the table. With the check it does nothing. Likewise, `Key(Action::Count, 0)` now reads one whole action past the end of the key table, and afterwards it returns an empty KeyChord. `Pad(Action::Count, 0)` returns PadInput::None in the same way.

I want one place where the range rule is written, so I add a small template, PlaceIn, which returns a pointer to the requested element or null. Six separate conditions would be easy to get subtly different, and a function that only answers yes or no would still leave the indexing repeated after each call. A pointer ties the check to the access, because code that goes through PlaceIn has to deal with null before it can touch the element. The table type is a template parameter, so the same helper serves both tables and also gives a pointer to const inside the const getters.

The range test needs a lower bound for the slot, because slot is a signed int. It needs none for the action, because Action has uint8_t as its underlying type and its converted value cannot be negative. Comparing the action with kActionCount rejects Action::Count itself as well as any larger number cast to Action. Comparing the slot with kSlots rather than with a literal 2 keeps the check right if the number of places per action ever changes.

The refused bind needs a status, and BindResult offers only Bound, Taken and Reserved. Bound would claim success for something that did not happen. Taken would have to name a holder, and there is none. Reserved already means that the request cannot be bound at all, and BindPad already uses it for None and for input numbers outside its range, so it is the honest choice. A fourth status would be more precise, but it would change the shared header and every place that interprets the result, which is too much for a case that a correct page should not produce.

I also consider an assertion or an exception. An assertion disappears in builds that define NDEBUG, which leaves the out-of-range write exactly where a player would meet it. An exception would be a new way to fail for functions whose callers, such as the key and pad binding pages, use the return value directly. Reading an empty place also suits those pages, since they pass the result of Key or Pad straight to LabelOf, and an empty place is an ordinary value there.

For valid arguments the order inside Bind has to stay as it is. The comparison with the current value must still come before Find, or rebinding a place to its own key would be reported as Taken. The null check therefore goes ahead of both, and the remaining steps work through the pointer instead of the reference. The comment above Key that says there is no bounds check becomes false, so it has to describe the new answers, and the description at the top should mention the behaviour too.

A test should use slots -1 and kSlots with a real action, and slot 0 with Action::Count, for keys and for pad inputs. After each refused bind or ignored clear, the object should still equal a default-constructed Bindings, which is what catches a write that lands on a neighbouring action. The bind cases should use a free, bindable key or input, because a reserved one would give Reserved even without the range check. One successful bind in slot kSlots - 1 is worth keeping beside them, so that an upper bound that is off by one shows up.

@@ -3,7 +3,9 @@
  * value sits in at most one place. Single binds go through Find and Bind, which refuse a value
  * already held. Whole tables go through SetAllKeys and SetAllPad, which check every value before
  * copying anything, so a refused table changes nothing. ActiveBindings holds the one shared
- * instance that lookups such as GameKeyOf read.
+ * instance that lookups such as GameKeyOf read. An action and slot that name no place in the tables
+ * are harmless: the place reads as empty, a bind to it is refused as Reserved, and clearing it does
+ * nothing.
  */
 #include "desktop/input/bindings.h"
 
@@ -13,6 +15,16 @@
 namespace input {
 
 namespace {
+
+// The place of `action` and `slot` in the table, or null when the table has no such place: the slot
+// is not 0 to kSlots - 1, or the action is Action::Count or a number past it. Action is unsigned, so
+// only the slot can be negative. A const table gives a pointer to const.
+template <typename Table>
+auto* PlaceIn(Table& table, Action action, int slot) {
+  const int a = static_cast<int>(action);
+  const bool exists = a < kActionCount && slot >= 0 && slot < kSlots;
+  return exists ? &table[a][slot] : nullptr;
+}
 
 // Walks actions, then places, and returns the first place holding `value`. While the table keeps
 // its rule, at most one place can match.
@@ -26,14 +38,17 @@
 
 template <typename T, typename Table>
 BindResult Bind(Table& table, Action action, int slot, T value) {
-  auto& place = table[static_cast<int>(action)][slot];
+  T* place = PlaceIn(table, action, slot);
+  // Nothing can be bound to a place that does not exist. No action holds the value on that account,
+  // so the answer is Reserved and not Taken.
+  if (!place) return {BindResult::Reserved};
   // Rebinding a place to what it already holds succeeds and changes nothing. This check must come
   // before Find, which would otherwise report this very place as Taken.
-  if (place == value) return {};
+  if (*place == value) return {};
   // The holder may be this same action: binding a key to slot 1 while slot 0 has it gives Taken
   // with `action` as holder, and the table stays as it was.
   if (auto owner = Find(table, value)) return {BindResult::Taken, owner->first};
-  place = value;
+  *place = value;
   return {};
 }
 
@@ -58,9 +73,16 @@
   ResetPad();
 }
 
-// There is no bounds check, so `slot` must be 0 or 1 and `action` must be below kActionCount.
-KeyChord Bindings::Key(Action action, int slot) const { return keys_[int(action)][slot]; }
-PadInput Bindings::Pad(Action action, int slot) const { return pad_[int(action)][slot]; }
+// A place that does not exist reads like an empty one: an empty chord here, PadInput::None in Pad.
+KeyChord Bindings::Key(Action action, int slot) const {
+  const KeyChord* place = PlaceIn(keys_, action, slot);
+  return place ? *place : KeyChord{};
+}
+
+PadInput Bindings::Pad(Action action, int slot) const {
+  const PadInput* place = PlaceIn(pad_, action, slot);
+  return place ? *place : PadInput::None;
+}
 
 std::optional<Action> Bindings::ActionOfKey(KeyChord chord) const {
   // Empty chords are refused first, or the empty places that many actions have would all match.
@@ -86,8 +108,14 @@
   return Bind(pad_, action, slot, input);
 }
 
-void Bindings::ClearKey(Action action, int slot) { keys_[int(action)][slot] = {}; }
-void Bindings::ClearPad(Action action, int slot) { pad_[int(action)][slot] = PadInput::None; }
+// Clearing a place that does not exist does nothing, so no other action loses its key or input.
+void Bindings::ClearKey(Action action, int slot) {
+  if (KeyChord* place = PlaceIn(keys_, action, slot)) *place = KeyChord{};
+}
+
+void Bindings::ClearPad(Action action, int slot) {
+  if (PadInput* place = PlaceIn(pad_, action, slot)) *place = PadInput::None;
+}
 
 bool Bindings::SetAllKeys(const KeyTable& keys) {
   for (const auto& places : keys)
